The traffic endpoints that an IS-IS router reports ignore the router's IP version. An IPv4-only router with IPv6 routes still hands the IPv6 network blocks to the traffic wizard, paired with the interface it found for an IPv4 router, and an IPv6-only router does the same with IPv4 routes. Traffic could then be built for an address family the router does not run. GetAssociatedEndpoints should report only network blocks that fit the configured IP version, and note in the debug log which route blocks it leaves out for this reason. A router running both families keeps reporting both.

GetAssociatedEndpoints reads the router's IP version and turns it into a bit mask: 2 for IPV6, 3 for IPV4_AND_IPV6 and 1 for anything else. That mask goes to RelinkInterfaces and is not used when the network blocks are gathered. The gathering asks each route block that is not secondary for children of class CNetworkBlock, which is the common base of CIpv4NetworkBlock and CIpv6NetworkBlock. The IP version therefore influences the interface side of the record but has no say in its blocks.

The result is a record whose two halves can disagree. Its handle comes from the top interface, which is probably one that RelinkInterfaces has matched to the mask, while its blocks may belong to the other family. The traffic wizard has only the kind, the blocks and the handle to work from, so it cannot tell that a block does not fit. The router knows its own version, so this is the right place to apply it.

Take a router with version IPV4 and two primary route blocks, one holding a CIpv4NetworkBlock and the other a CIpv6NetworkBlock. At present flags is 1, yet both network blocks are appended to record.blocks. With the change flags is still 1, the class asked for is CIpv4NetworkBlock, and record.blocks holds only the IPv4 block. If the same router is set to IPV6, flags is 2 and only the IPv6 block is collected. With IPV4_AND_IPV6, flags is 3 and both blocks are collected, as today.

I could collect everything and then sort out the misfits by checking each network block's type. GetObjects already filters by class, though, so it is simpler to choose the class once and pass it in. When both families run I keep asking for CNetworkBlock rather than making one query for each family. A single query returns the children in link order, so the dual-stack result keeps its present contents and order. It also still includes any block that derives from the base class but belongs to neither family.

The mask and the class must not drift apart, so both should start from the same value. I move the version-to-mask step into AddressFamilyFlags, with names for the two bits, and let NetworkBlockClass work from that mask. RelinkInterfaces receives exactly the numbers it receives now. An unexpected version value, 0 for example, still falls back to 1, and this now means that IPv4 blocks are reported to go with the IPv4 relinking. Both helpers are small and needed only here, so they fit in the unnamed namespace and the class declaration stays as it is.

A route block that has no network block of the chosen class deserves the same treatment as a secondary one: a debug line with its name, then on to the next. Without it, somebody wondering why a route is missing from the wizard would have to guess. I ask GetObject for the chosen class first and skip the route block when the answer is null. The message prints the version as an unsigned number, since a uint8_t in a stream would come out as a character. A route block with no network block at all now also gets this line; it contributes nothing today, so the reported blocks do not change for it.

One consequence is intended but visible to callers. If every non-secondary route block belongs to the family the router does not run, record.blocks stays empty and the existing empty check after the loops applies, which probably means that no record is returned. That is better than a record the router cannot serve. The comment on the record says that it holds the network blocks of all LSPs, which would no longer be accurate, so it has to mention the IP version.

A test should give one router both an IPv4 and an IPv6 route block and walk through the three versions, checking which blocks come back each time and that the dual-stack case keeps link order. A second case should set the version to IPV6 with only IPv4 routes and expect an empty result. Any existing test that reads endpoints of one family from a router set to the other still has to be checked, because it would be relying on the mismatch.

@@ -31,6 +31,31 @@
 // Both router source files hand this same string to their log and assertion macros, so their
 // messages appear under one source name whichever file they come from.
 constexpr const char* kRouterSource = ".\\src\\IsisRouterConfig";
+
+// One bit per address family, as the engine's RelinkInterfaces takes them.
+constexpr unsigned kIpv4Flag = 1u;
+constexpr unsigned kIpv6Flag = 2u;
+
+// The address families that a router of the given IP version runs: IPv4 gives 1, IPv6 gives 2 and
+// both give 3. Any other version value falls back to 1.
+unsigned AddressFamilyFlags(uint8_t version) {
+  switch (version) {
+    case CIsisRouterConfig::IPV6:
+      return kIpv6Flag;
+    case CIsisRouterConfig::IPV4_AND_IPV6:
+      return kIpv4Flag | kIpv6Flag;
+    default:
+      return kIpv4Flag;
+  }
+}
+
+// The class to ask a route block for so that only network blocks of these families answer. For
+// both families it is the common base, which keeps the blocks in link order.
+ClassId NetworkBlockClass(unsigned flags) {
+  if (flags == kIpv4Flag) return ClassId(qor::core::CIpv4NetworkBlock::CLASS_ID);
+  if (flags == kIpv6Flag) return ClassId(qor::core::CIpv6NetworkBlock::CLASS_ID);
+  return ClassId(qor::core::CNetworkBlock::CLASS_ID);
+}
 
 // The stream expression is passed on as unevaluated macro text, so callers may chain << inside it.
 // The two wrappers below keep the logger method and its level paired.
@@ -116,9 +141,9 @@
   out.clear();
   auto* self = const_cast<CIsisRouterConfig*>(this);
   const uint8_t version = GetIpVersion();
-  // One bit per address family: IPv4 gives 1, IPv6 gives 2 and both give 3. Any other version
-  // value falls back to 1.
-  const unsigned flags = version == IPV6 ? 2u : version == IPV4_AND_IPV6 ? 3u : 1u;
+  // The same flags choose the interfaces to relink here and the network blocks to report below, so
+  // the two halves of the record belong to the same address families.
+  const unsigned flags = AddressFamilyFlags(version);
   ScriptableVec relinked;
   GetIsisProtocolConfigImpl().RelinkInterfaces(flags, self, relinked);
 
@@ -150,9 +175,10 @@
 
   qor::core::ProtocolConfigEndpoints_t record;
   record.kind = 2;
-  // The record pairs the top interface's handle with the network blocks of all LSPs, not one
-  // record for each LSP.
+  // The record pairs the top interface's handle with the network blocks of all LSPs that fit the
+  // router's IP version, not one record for each LSP.
   record.handle = upper->GetObjectHandle();
+  const ClassId blockClass = NetworkBlockClass(flags);
   for (CScriptable* lsp : GetObjects(ClassId(CIsisLspConfig::CLASS_ID))) {
     for (CScriptable* block : lsp->GetObjects(ClassId(CIsisRouteParams::CLASS_ID))) {
       auto* isisRoute = dynamic_cast<CIsisRouteParams*>(block);
@@ -163,7 +189,13 @@
         CONTROL_DEBUG("ISISRoute " << isisRoute->GetName() << " is Secondary. Skip Traffic wizard");
         continue;
       }
-      isisRoute->GetObjects(record.blocks, ClassId(qor::core::CNetworkBlock::CLASS_ID));
+      // Routes of a family that the router does not run cannot carry its traffic.
+      if (!isisRoute->GetObject(blockClass)) {
+        CONTROL_DEBUG("ISISRoute " << isisRoute->GetName() << " has no network block for IP version "
+                                   << static_cast<unsigned>(version) << ". Skip Traffic wizard");
+        continue;
+      }
+      isisRoute->GetObjects(record.blocks, blockClass);
     }
   }
   if (record.blocks.empty()) {
